When the benchmark binary counts allocations, its replacement operator new ignores whatever was installed with std::set_new_handler. A failed request goes straight to bad_alloc, or to null in the nothrow forms, and the handler never runs. The library's own operators call the handler and try again, so the counting build reacts differently to memory exhaustion than the plain one. Please make the replaced forms, nothrow and aligned ones included, honour the installed handler. A request that takes several attempts must still count as one allocation, and behaviour without a handler must stay as it is.

With TOVANEL_COUNT_ALLOCATIONS defined, the eight new forms all end in countedAllocation, which raises the counter, calls malloc or aligned_alloc a single time and returns whatever comes back. allocateOrThrow turns a null result into std::bad_alloc, and the nothrow forms return the null directly. std::get_new_handler is not consulted on that path, so a handler installed by the program is silently dead. A replacement for the global operator new is expected to keep the standard contract, in which a failed attempt runs the handler and is then repeated until it succeeds, the handler gives up, or no handler is left.

The obvious shortcut is a loop around countedAllocation inside allocateOrThrow. That is wrong for this code in two ways. Each turn would raise the counter again, although allocationCount is meant to report allocations through operator new, and the benchmarks subtract two readings of it to get their figures. It would also leave the nothrow forms without a handler, because they do not pass through allocateOrThrow. So I separate the two jobs that countedAllocation does today: attemptAllocation makes one attempt at the C allocator, and countedAllocation counts once and then owns the retry loop.

Take a handler that releases a reserve block and then calls std::set_new_handler(nullptr), and a plain new whose first malloc fails. Under the present lines the counter rises by 1, the handler does not run and the caller gets bad_alloc, even though the reserve could have covered the request. Under the new lines the counter still rises by 1, the handler runs and malloc is called a second time. If the reserve was enough, the caller gets its memory. If not, get_new_handler returns null, countedAllocation returns null and allocateOrThrow throws as before.

A handler may also give up by throwing bad_alloc, and this decides the exception specifications. countedAllocation is noexcept now, and running a handler under that would turn a legitimate throw into std::terminate, so it has to lose the noexcept. For the throwing forms the handler's exception then simply propagates. The nothrow forms must stay noexcept and report failure as null, so they need a small wrapper, allocateOrNull, that catches std::bad_alloc and returns null. I catch that type only, because a handler is allowed to throw nothing but bad_alloc or a class derived from it; anything else breaks its contract and ends in terminate.

As a second example, take a nothrow request for 100 bytes at alignment 64, which reaches aligned_alloc with a size of 128. Suppose that call fails while a handler that throws bad_alloc is installed. Today the caller gets null and the handler never hears of the failure. With the change the handler runs once, its exception is caught in allocateOrNull, and the caller still gets null. The counter goes up by 1 in both cases.

I considered building the nothrow forms on allocateOrThrow and catching its exception, which would need no null return from the loop. That would throw and catch an exception for every failed nothrow request, even with no handler installed, at the moment when memory is shortest. Letting countedAllocation return null when there is no handler keeps that case free of exceptions, as it is now.

The loop has to read the handler again after each failure instead of once up front, since a handler may replace or remove itself, as the first example does. If a handler itself uses operator new, that request is counted separately, which is right because it is an allocation of its own. A successful first attempt skips the loop, so the normal path gains only a null check, and the benchmarks' counts should not move.

A test should pin down a few things in a counting build, using a request too large for malloc to satisfy. A handler that uninstalls itself on its second call should run exactly twice, followed by bad_alloc, with the counter up by 1, provided the handler allocates nothing. The same request through a nothrow form should give null, as should one whose handler throws bad_alloc. With no handler installed, both kinds of form should fail as they do today.

@@ -2,8 +2,10 @@
  * Counts every allocation through the global operator new when TOVANEL_COUNT_ALLOCATIONS is
  * defined, and reads the C allocator's own figures for heap bytes in use. Each of the eight
  * replaced new forms goes through countedAllocation, which bumps the counter once and then calls
- * malloc or aligned_alloc. Every replaced delete form calls free, which releases blocks from
- * either of those calls. Without the macro no operator is replaced and the counter stays at zero.
+ * malloc or aligned_alloc. When that call fails, it runs the handler set with std::set_new_handler
+ * and tries again, as the library's own operators do, without counting the request anew. Every
+ * replaced delete form calls free, which releases blocks from either of those calls. Without the
+ * macro no operator is replaced and the counter stays at zero.
  */
 #include "AllocationCounter.hpp"
 
@@ -43,11 +45,8 @@
 #ifdef TOVANEL_COUNT_ALLOCATIONS
 
 namespace {
-void* countedAllocation(std::size_t size, std::size_t alignment) noexcept {
-  auto& count = tovanel::chat::bench::allocations;
-  // The count goes up before the size is looked at, so zero-byte requests and allocations that
-  // fail are counted as well.
-  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+// One attempt at the C allocator: it counts nothing, runs no handler and returns null on failure.
+void* attemptAllocation(std::size_t size, std::size_t alignment) noexcept {
   // A zero-byte request becomes one byte, so even an empty allocation gets its own non-null
   // pointer, as operator new must return.
   if (size == 0) size = 1;
@@ -58,10 +57,35 @@
   // bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
+// Returns null once an attempt fails with no new-handler installed. It is not noexcept, because a
+// handler may give up by throwing bad_alloc.
+void* countedAllocation(std::size_t size, std::size_t alignment) {
+  auto& count = tovanel::chat::bench::allocations;
+  // The count goes up once, before the first attempt, so zero-byte requests and allocations that
+  // fail are counted as well, and a request that needs several attempts still counts as one.
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  void* memory = attemptAllocation(size, alignment);
+  while (memory == nullptr) {
+    // Read anew after each failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attemptAllocation(size, alignment);
+  }
+  return memory;
+}
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedAllocation(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // The new-handler gave up, which a nothrow form reports as null.
+    return nullptr;
+  }
+}
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* memory = countedAllocation(size, alignment);
-  // The throwing forms turn a null result into bad_alloc; the nothrow forms below return
-  // countedAllocation's null as is.
+  // The throwing forms turn a null result into bad_alloc; the nothrow forms below go through
+  // allocateOrNull instead.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -77,16 +101,16 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every form of delete frees what malloc or aligned_alloc returned.
